incrUsageByName never counts a requirement whose listed name contains a space or tab, such as "REQ 7", even when the caller passes that name exactly. It returns false and the usage stays too low, so a covered requirement looks unused. Such names should be counted, while names that match today keep counting the same entry.

incrUsageByName drops spaces and tabs from requirementText before splitting it at commas, so that "R1, R2" works as a list. The comparison then sets each piece against entry.m_requirement as it is stored. A piece can no longer contain a blank but the stored name can, and in that case the two are never equal. The caller gets false, which looks the same as reporting a requirement that is not listed.

I want the same normalisation on both sides of the comparison, so I move the blank removal into a small helper, withoutBlanks, and use it for the text and for the entry's name. Trimming only the ends of each piece would also fix "REQ 7", but text such as "R 1" matches a listed "R1" today and would stop doing so. Removing blanks when the pair is stored would change the name itself, and code that reads names back would probably notice.

With "REQ 7" listed and "REQ 7" passed in, the text becomes "REQ7". The present comparison of "REQ 7" with "REQ7" fails, so nothing is counted and the result is false. With the change, the listed name is also reduced to "REQ7", its m_usage goes up by one and the result is true.

One case needs care: a test may list both "R 1" and "R1". The text "R1" counts the second entry today, and a plain blank-free comparison would pick the first instead. I therefore check first whether any entry equals the piece exactly, and ignore blanks in the listed names only when none does. The empty-piece check stays in the condition, so a name made only of blanks cannot match an empty piece. A test should pin down "REQ 7" alone, a name containing a tab, a list such as "REQ 7, R2" with both listed, and the "R 1" and "R1" pair in that order.

@@ -7,6 +7,7 @@
  */
 #include "CTestReqMap.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 CTestReqMap* CTestReqMap::instance() {
@@ -17,6 +18,14 @@
 CTestReqMap::~CTestReqMap() = default;
 
 namespace {
+std::string withoutBlanks(const std::string& text) {
+  std::string result;
+  for (char c : text) {
+    if (c != ' ' && c != '\t') result += c;
+  }
+  return result;
+}
+
 // Expects the caller to hold the map's mutex, as the list could otherwise change between this
 // check and the access.
 void checkIndex(const std::vector<CReqUsage>& list, int index) {
@@ -87,12 +96,9 @@
 }
 
 bool CTestReqMap::incrUsageByName(const std::string& test, const std::string& requirementText) {
-  std::string text;
   // Blanks are removed everywhere, not just at the ends, so "R1, R2" becomes "R1,R2" before it is
   // split.
-  for (char c : requirementText) {
-    if (c != ' ' && c != '\t') text += c;
-  }
+  const std::string text = withoutBlanks(requirementText);
   std::lock_guard<std::mutex> lock(m_mutex);
   const auto found = m_map.find(test);
   if (found == m_map.end()) return false;
@@ -102,9 +108,14 @@
     const auto comma = text.find(',', start);
     const std::string piece =
         text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+    // Listed names may contain blanks, which the piece has lost, so they are compared without them
+    // unless some entry matches exactly.
+    const auto isExact = [&piece](const CReqUsage& entry) { return entry.m_requirement == piece; };
+    const bool exact = std::any_of(found->second.begin(), found->second.end(), isExact);
     bool matched = false;
     for (CReqUsage& entry : found->second) {
-      if (!piece.empty() && entry.m_requirement == piece) {
+      const std::string name = exact ? entry.m_requirement : withoutBlanks(entry.m_requirement);
+      if (!piece.empty() && name == piece) {
         // Counted at once and not undone if a later piece fails: with only R1 listed, "R1,R9"
         // raises R1 and still returns false. An empty piece, as after the comma in "R1,", also
         // makes the result false.
